The test of the calculators' messages sends only names and values of about a megabyte. A message that cut a forty-character point name, or attached a length to an ordinary one, would still pass, although users mostly see short names. The quoting rule should be pinned on both sides of its limit: texts of up to forty characters stand whole in the message, and a text of forty-one is cut to forty and followed by its length. The Gauss table's longitude cell should be checked like its latitude cell. The megabyte checks must stay.

The present test builds every input from one string of 1048576 nines, so each text it sends lies far beyond the quoting limit. The expected quotes are made for that situation alone: the `shown` lambda always returns forty characters, "…" and a length, and `valueShown` and `angleShown` spell out the same shape by hand. The test therefore proves that a huge text becomes short, but it says nothing about a text that should be left alone.

That gap matters because the opening comment states a limit, "at most forty characters", and a limit has two sides. Suppose the quoting compared with "forty or more" where it should compare with "more than forty". A point name of exactly forty characters would then gain a pointless "…（共 40 个字符）", and every present check would still pass. The same holds for a fault that appended the length to every name, even one of five characters, which is the kind of name a surveyor really types.

The messages themselves do not depend on the length. "找不到点" followed by the name and "，写入坐标失败" is the same sentence for a short name and a long one, and only the quoted part differs. So I keep the table of cases as it is and make the length of the texts a parameter. The table moves into a function, `ExpectQuoted`, which takes the total number of characters, and each test states which lengths it cares about. Writing a second table for short texts would repeat all the sentences, and the two copies could drift apart.

I choose the total length as the parameter, not the number of nines. With a shared count of nines, "H" plus the nines and "30.6" plus the nines have different lengths, so one call could not put every text exactly on the limit. With the total fixed, the names take `length - 1` nines, the bad number takes `length - 1` nines and a "z", and the angle takes `length - 4` nines after "30.6". At a length of 40 all four texts have exactly forty characters, and at 41 all four are one character over.

The expected quote comes from `Shown`, which returns the text unchanged up to forty characters and otherwise cuts it and adds the length. Take the bad number in the "X(m)" cell. Today it is 1048576 nines and a "z", and the expectation is forty nines followed by "…（共 1048577 个字符）". At length 40 it is thirty-nine nines and a "z", and the message must quote all of it, the "z" included. At length 41 it is forty nines and a "z", and the message must show forty nines and "…（共 41 个字符）". The last two inputs differ by a single nine, which is what pins the comparison.

An expectation computed by a rule can share a mistake with the rule it checks, so I do not want `Shown` to be the only witness at the limit. The test for the forty-first character also calls `calc::FieldNotNumberMessage` directly, with forty "x" and then with the same forty and a "y", and writes the two sentences out. The wording is the one the header documents for that function with the label "中央子午线经度". If the quote went wrong there, the failure would point at the message and not at a calculator's path to it.

The inputs have to stay bad at every length. The "z" keeps the value from being a number however few nines precede it. The angle begins its minutes with a 6, so "30.69" has 69 minutes and is refused just as the megabyte form is. That sets the smallest useful length at 5, because a shorter one would leave no nine after "30.6", and below 4 the count would wrap around. I state this minimum in the comment on `ExpectQuoted` and do not guard against it, since the callers are the few tests below it. At 5 the names are "H9999" and "G9999", which cannot be confused with the "G1", "G2", "G3" and "K1" of the cases.

The megabyte test keeps its name and calls the function with 1048577 characters. The names and the bad number are then exactly the texts used today. The angle becomes three characters shorter, 1048577 where it is 1048580, and its expected length follows. It is still a megabyte of text, so the check loses no strength. The bound of 400 bytes per message now applies at the short lengths as well, where it is easily met.

While the table is open, I add the longitude cell of the Gauss table. The latitude cell is checked today, but the longitude is a separate column and could be quoted separately. The row gives "30" as a valid latitude, so the complaint can only concern the longitude. I take the column title from `gausscalc::KnownColumns`, which is declared as the source of titles for messages and headers. Hard-coding the title would be a guess on my part. The sentence after the title is probably the same as for the latitude, because `calc::CellNotAngleMessage` describes one wording for any such cell.

With one table run at several lengths, a failure must say which length it belongs to. `c.what` names only the case, so a `SCOPED_TRACE` with the length covers both expectations in the loop. Two comments inside the cases speak of a long name and a megabyte name, which would no longer be true for every run, so they are reworded. I leave out texts of Chinese characters: the expected lengths here are byte counts of ASCII texts, and whether a multi-byte text is counted by characters still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
 // The calculators' messages quote what a cell, a field or an exchange file brought at most forty
-// characters long with its length: a name or a value of a megabyte gives a message of a line.
+// characters long with its length: a name or a value of a megabyte gives a message of a line. A text of
+// forty characters or fewer stands whole in the message, without a length.
 #include "CalcCells.h"
 #include "CoordDirectInverseCalc.h"
 #include "CoordTransformCalc.h"
@@ -14,20 +15,25 @@
 #include <string>
 #include <vector>
 
-TEST(CalculatorMessages, NamesAndValuesOfMegabytesAreQuotedShort) {
-    // A megabyte of nines: "H" + mega is 1048577 characters long, and "30.6" + mega is 1048580.
-    const std::string mega(1 << 20, '9');
-    const std::string name = "H" + mega, other = "G" + mega, value = mega + "z", angle = "30.6" + mega;
-    // Builds the expected quote of a long name: its first 40 characters, "…" and the full length.
-    // For name (1048577 characters) that is "H", 39 nines, then "…（共 1048577 个字符）".
-    auto shown = [](char first, char rest, size_t length) {
-        return std::string(1, first) + std::string(39, rest) + "…（共 " + std::to_string(length) + " 个字符）";
-    };
-    const std::string nameShown = shown('H', '9', name.size()), otherShown = shown('G', '9', other.size());
-    // The trailing "z" of value lies beyond the first 40 characters, so only nines are quoted.
-    const std::string valueShown = std::string(40, '9') + "…（共 1048577 个字符）";
-    // "30.6" plus 36 nines makes the 40 quoted characters; 4 + 1048576 gives the length 1048580.
-    const std::string angleShown = "30.6" + std::string(36, '9') + "…（共 1048580 个字符）";
+namespace {
+
+// The expected quote of an ASCII text: the text itself up to 40 characters, otherwise its first 40
+// characters, "…" and the full length.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 40) return text;
+    return text.substr(0, 40) + "…（共 " + std::to_string(text.size()) + " 个字符）";
+}
+
+// Brings names, a bad number and a bad angle of exactly `length` characters each (at least 5, so that a
+// nine follows "30.6") into the calculators and checks how every message quotes them.
+void ExpectQuoted(size_t length) {
+    SCOPED_TRACE("texts of " + std::to_string(length) + " characters");
+    const std::string nines(length - 1, '9');
+    const std::string name = "H" + nines, other = "G" + nines, value = nines + "z";
+    // The minutes begin with a 6, so it is no angle however many nines follow.
+    const std::string angle = "30.6" + std::string(length - 4, '9');
+    const std::string nameShown = Shown(name), otherShown = Shown(other);
+    const std::string valueShown = Shown(value), angleShown = Shown(angle);
     struct Case {
         const char* what;
         // Held as a function so that each calculator runs only inside the checking loop, where the
@@ -47,8 +53,8 @@
              "仅相距0.500000m（应不小于1m），无法确定尺度和旋转，不能转换！"},
         {"the largest residual's point",
          [&] {
-             // Three points fit a 1000 m square exactly and the fourth is moved 0.5 m, so the long
-             // name is the one the residual text quotes.
+             // Three points fit a 1000 m square exactly and the fourth is moved 0.5 m, so the name
+             // under test is the one the residual text quotes.
              const std::string r = transform4::Compute({{"001", "G1", "0", "0", "0", "0"},
                                                         {"002", "G2", "1000", "0", "1000", "0"},
                                                         {"003", "G3", "1000", "1000", "1000", "1000"},
@@ -63,6 +69,11 @@
         {"a Gauss cell that is no angle",
          [&] { return gausscalc::Compute({}, {{"001", "P1", angle, "117"}}).message; },
          "001行“纬度B(dms)”列的内容“" + angleShown + "”不是有效的角度（度.分秒，分和秒都须小于60），请改正后再计算。"},
+        {"a Gauss longitude that is no angle",
+         // The latitude is valid, so the message can only be about the longitude.
+         [&] { return gausscalc::Compute({}, {{"001", "P1", "30", angle}}).message; },
+         std::string("001行“") + gausscalc::KnownColumns(gausscalc::Mode::Forward).second + "”列的内容“" +
+             angleShown + "”不是有效的角度（度.分秒，分和秒都须小于60），请改正后再计算。"},
         {"a Gauss field that is no number",
          [&] {
              gausscalc::Settings s;
@@ -79,7 +90,7 @@
              // when nothing was shown, so the comparison fails instead of reading an empty list.
              CRecordingUi ui;
              CBreskDoc doc;
-             // The project holds K1 alone, so the megabyte name cannot be found.
+             // The project holds K1 alone, so the name under test cannot be found.
              doc.m_Stations = {netfix::Point("K1", 10, 200, 100)};
              coordcalc::WriteTargetPoint(doc, name, 1, 2);
              return ui.Texts().empty() ? std::string() : ui.Texts().front();
@@ -94,3 +105,24 @@
         EXPECT_LT(message.size(), 400u) << c.what;
     }
 }
+
+}  // namespace
+
+TEST(CalculatorMessages, NamesAndValuesOfMegabytesAreQuotedShort) {
+    ExpectQuoted((1 << 20) + 1);
+}
+
+TEST(CalculatorMessages, NamesAndValuesUpToFortyCharactersAreQuotedWhole) {
+    ExpectQuoted(5);
+    ExpectQuoted(40);
+}
+
+TEST(CalculatorMessages, TheFortyFirstCharacterIsCutOff) {
+    ExpectQuoted(41);
+    // The two sides of the limit written out, without the rule of Shown.
+    const std::string forty(40, 'x');
+    EXPECT_EQ(calc::FieldNotNumberMessage("中央子午线经度", forty),
+              "中央子午线经度“" + forty + "”不是一个数，请改正后再计算。");
+    EXPECT_EQ(calc::FieldNotNumberMessage("中央子午线经度", forty + "y"),
+              "中央子午线经度“" + forty + "…（共 41 个字符）”不是一个数，请改正后再计算。");
+}
